The GDI object tests mostly show calls that succeed, while the documented refusals are barely pinned down. Please cover them: filling or framing without a valid brush or device context, framing with the null brush, an unknown stock object number, point sizes just outside the allowed range, stretch modes next to the valid ones, and selecting a palette or an unknown handle as an ordinary object. Selected fonts and palettes should also be shown to resist deletion until they are released, and a realised palette to report its entry count. A refusal that silently changes state would otherwise go unnoticed.

The platform's GDI header promises a definite result for each call that cannot be carried out. FillRect and FrameRect return 0 for an unknown device context or brush and for NULL_BRUSH, GetStockObject returns 0 for an unknown number, and CreatePointFont returns 0 outside 1..72 points. The present tests touch only part of that. I want the remaining refusals checked next to the successful calls they belong to, because a refusal that paints a pixel or leaks an object is easy to miss.

The stock brush test already has the right shape for this. It clears the frame, tries NULL_BRUSH and BLACK_PEN with FillRect, and then requires ChangedPixels() to be 0. What is missing there is a handle that names no object at all and a handle that names no device context. I can put both before the existing pixel check, so that the same check also proves that these calls draw nothing. The unknown stock number fits there too, and 99 is far above any stock object number.

FrameRect has a weaker check today. Its test draws a border with a created brush, looks at the corner pixels and the hollow middle, and deletes the brush. Nothing in that part shows what happens when FrameRect is refused. The header documents the same refusals for both calls, but they may well be separate code paths inside, so FillRect's results say little about FrameRect. I therefore repeat the null brush case for FrameRect instead of assuming that it is shared.

The brush that this test has just deleted is a useful second input. At present the test ends when DeleteObject returns TRUE. Afterwards the handle is still a nonzero number but names no object, which is a stricter case than passing 0. If I clear the frame first, FrameRect with that handle must return 0 and ChangedPixels() must be 0. Without the clearing, the ten border pixels from the successful call would still be counted and the check would fail for the wrong reason.

For fonts, the natural home is the test that compares LiveObjects with the starting counts. It already holds one created font at the point where the palette count is checked, so the expected font count there is fonts + 1. Sizes 0 and 73 are the nearest values outside the range, and both must give 0 while the count stays at fonts + 1. An implementation that counts the object before it validates the size would return the right value and still fail here.

Checking only the refused sizes would leave room for a range that is too narrow. So I also create fonts at 1 and 72 points, require nonzero handles, and expect fonts + 3. Both must be deleted again on the spot, because the test goes on to compare totals with the starting values. As an example, a bound written as points < 72 passes every present line, since the only size in use there is 8, but with the new checks the font at 72 points comes back as 0.

The stretch mode check has a similar gap. Today it calls SetStretchBltMode with 9, expects 0, and then expects GetStretchBltMode to return COLORONCOLOR. The header gives the valid modes as 1..3, so 9 is a long way from the edge. An implementation that wrongly accepted 4 would pass. I keep 9 and add 0 and 4, the direct neighbours of the range. The mode has to be read back after each attempt, because a wrongly accepted mode could otherwise be hidden by the next call.

To see this with values, suppose that mode 4 were accepted. Under the present lines the call with 9 returns 0, the mode is still COLORONCOLOR, and everything passes. Under the new lines the call with 4 returns COLORONCOLOR, the previous mode, where 0 is expected, and GetStretchBltMode then gives 4. Both expectations fail. SCOPED_TRACE names the value in question, in the same way as the stock brush loop does with its brush number.

Deletion while selected is checked only for a brush at the moment. The header says the same of fonts and palettes, and the two are selected through different calls. The font case follows the brush case closely: select it, expect SYSTEM_FONT back because that is the default of a new context, see DeleteObject return FALSE, put the old font back, and see DeleteObject return TRUE. I extend the existing test with this, since it is the same rule for another kind of object.

Palettes need a test of their own. SelectPalette returns 0 when there was no palette, and the header does not say that passing 0 deselects one, so I do not rely on that. There are two documented ways to release a palette: replacing it with another, and ending the life of its device context. I use both. That calls for a context that the test itself creates and destroys, so the fixture's dc_ stays out of it and cannot hold a palette when the test ends.

I give the two palettes different lengths so that RealizePalette has something to prove. It should return 0 before any selection, 3 for the first palette and 1 for the second. With one entry each, a constant 1 for any selected palette would pass. The palette with three entries needs a block longer than LOGPALETTE, which declares only one entry. GlobalBytes, together with Append16 and AppendBytes from the fixture, builds exactly that block and frees it at the end, so no new helper is needed.

That leaves SelectObject. The header says that palettes go in with SelectPalette, so SelectObject must return 0 for a palette, as it must for handle 0 and for device context 0. The return value alone is not enough, because the call might still have disturbed the context. Selecting WHITE_BRUSH afterwards must return WHITE_BRUSH, which shows that the default brush is still in place. Deleting the palette must then succeed, which shows that the context did not take hold of it. All of these expectations rest on documented behaviour, so the platform itself should need no change.

@@ -1,4 +1,5 @@
-// Stock objects, brushes, FillRect and FrameRect, device-context state and the object counts.
+// Stock objects, brushes, FillRect and FrameRect, palettes, device-context state, the calls that
+// are refused and the object counts.
 #include <gtest/gtest.h>
 
 #include "platform/diagnostics.h"
@@ -34,6 +35,9 @@
   const RECT all{0, 0, kWidth, kHeight};
   EXPECT_EQ(FillRect(dc_, &all, GetStockObject(NULL_BRUSH)), 0);
   EXPECT_EQ(FillRect(dc_, &all, GetStockObject(BLACK_PEN)), 0);  // a pen is no brush
+  EXPECT_EQ(GetStockObject(99), 0);                              // no such stock object
+  EXPECT_EQ(FillRect(dc_, &all, 0), 0);
+  EXPECT_EQ(FillRect(0, &all, GetStockObject(BLACK_BRUSH)), 0);
   EXPECT_EQ(ChangedPixels(), 0);
 }
 
@@ -71,6 +75,13 @@
   EXPECT_EQ(Pixel(4, 3), 0x112233u);
   EXPECT_EQ(Pixel(2, 2), kBackground);
   EXPECT_EQ(DeleteObject(brush), TRUE);
+
+  // The border drawn above has to go first, so that any changed pixel comes from a refused call.
+  ClearFrame();
+  EXPECT_EQ(FrameRect(dc_, &rect, GetStockObject(NULL_BRUSH)), 0);
+  EXPECT_EQ(FrameRect(dc_, &rect, brush), 0);  // deleted just now
+  EXPECT_EQ(FrameRect(0, &rect, GetStockObject(BLACK_BRUSH)), 0);
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(gdiObjects, CreatedObjectsAreCountedUntilDeletedAndStockOnesNever) {
@@ -97,6 +108,18 @@
   EXPECT_EQ(LiveObjects(ObjectKind::Font), fonts + 1);
   EXPECT_EQ(LiveObjects(ObjectKind::Palette), palettes + 1);
 
+  // Sizes run from 1 to 72 points. A refused size gives 0 and must leave the count alone.
+  EXPECT_EQ(CreatePointFont("Helv", 0, FALSE), 0);
+  EXPECT_EQ(CreatePointFont("Helv", 73, FALSE), 0);
+  EXPECT_EQ(LiveObjects(ObjectKind::Font), fonts + 1);
+  const HFONT smallest = CreatePointFont("Helv", 1, FALSE);
+  const HFONT largest = CreatePointFont("Helv", 72, FALSE);
+  EXPECT_NE(smallest, 0);
+  EXPECT_NE(largest, 0);
+  EXPECT_EQ(LiveObjects(ObjectKind::Font), fonts + 3);
+  EXPECT_EQ(DeleteObject(smallest), TRUE);
+  EXPECT_EQ(DeleteObject(largest), TRUE);
+
   EXPECT_EQ(DeleteObject(GetStockObject(BLACK_BRUSH)), TRUE);  // harmless, and it stays
   const RECT rect{0, 0, 1, 1};
   // Painting with the stock brush after its deletion shows that the handle still works.
@@ -127,6 +150,51 @@
   // it.
   EXPECT_EQ(SelectObject(dc_, previous), brush);
   EXPECT_EQ(DeleteObject(brush), TRUE);
+
+  // The same holds for a font, which takes the place of the system font.
+  const HFONT font = CreatePointFont("Helv", 8, FALSE);
+  const HGDIOBJ previous_font = SelectObject(dc_, font);
+  EXPECT_EQ(previous_font, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(DeleteObject(font), FALSE);
+  EXPECT_EQ(SelectObject(dc_, previous_font), font);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+}
+
+TEST_F(gdiObjects, SelectedPaletteIsHeldUntilReplacedOrItsContextIsDestroyed) {
+  // LOGPALETTE declares one entry only, so the palette of three is built as bytes.
+  std::vector<std::uint8_t> bytes;
+  Append16(bytes, 0x300);
+  Append16(bytes, 3);
+  AppendBytes(bytes, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+  const GlobalBytes block(bytes);
+  const HPALETTE three = CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
+  const LOGPALETTE head{0x300, 1, {{1, 2, 3, 0}}};
+  const HPALETTE one = CreatePalette(&head);
+
+  DrawTarget target;
+  target.surface = &surface_;
+  const HDC extra = CreateDeviceContext(target);
+  EXPECT_EQ(RealizePalette(extra), 0);  // none selected yet
+  EXPECT_EQ(SelectPalette(extra, three, FALSE), 0);
+  EXPECT_EQ(RealizePalette(extra), 3);
+  EXPECT_EQ(DeleteObject(three), FALSE);
+  EXPECT_EQ(SelectPalette(extra, one, FALSE), three);
+  EXPECT_EQ(RealizePalette(extra), 1);
+  EXPECT_EQ(DeleteObject(three), TRUE);
+  EXPECT_EQ(DeleteObject(one), FALSE);
+  DestroyDeviceContext(extra);
+  EXPECT_EQ(DeleteObject(one), TRUE);
+}
+
+TEST_F(gdiObjects, SelectObjectRefusesPalettesAndUnknownHandles) {
+  const LOGPALETTE head{0x300, 1, {{1, 2, 3, 0}}};
+  const HPALETTE palette = CreatePalette(&head);
+  EXPECT_EQ(SelectObject(dc_, palette), 0);  // palettes go in with SelectPalette
+  EXPECT_EQ(SelectObject(dc_, 0), 0);
+  EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_BRUSH)), 0);
+  // The default brush is still selected, and the context does not hold the palette.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(DeleteObject(palette), TRUE);
 }
 
 TEST_F(gdiObjects, FreshDeviceContextHasThePlatformDefaults) {
@@ -134,8 +202,13 @@
   // The setters return the previous value, so one call checks the default and changes it.
   EXPECT_EQ(SetStretchBltMode(dc_, COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR);
-  EXPECT_EQ(SetStretchBltMode(dc_, 9), 0);  // no such mode: unchanged
-  EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR);
+  // The modes are 1 to 3, so 0 and 4 are the nearest values that must be refused.
+  const INT no_modes[] = {0, 4, 9};
+  for (const INT mode : no_modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetStretchBltMode(dc_, mode), 0);  // no such mode: unchanged
+    EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR);
+  }
   EXPECT_EQ(SetTextColor(dc_, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetBkColor(dc_, RGB(4, 5, 6)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
